With the trace log open, SQLDriverConnect records its arguments on entry, so the completed connection string and its length appear only as addresses. Nothing shows what the application was actually handed back, or whether it was cut. When the call succeeds, with or without a warning, the trace should also show the return code, the returned string with passwords masked, and its reported length. Tracing must not alter the call's result.

SQLDriverConnect writes its trace line before SQL_ODBC_driver_connect runs. At that point the output buffer and the length variable are not filled, so printing their addresses is all that line can do. The inner body then returns the connection layer's code directly, and nothing reads the outputs afterwards. Someone using the trace to find out why an application stored a shortened connection string sees a pointer where the answer should be.

The values exist only once SQL_ODBC_driver_connect has returned, so I keep its code in a local variable, write a second trace line and return the same code. The entry line stays as it is, because it is still useful when the call fails or waits in a dialog, and because someone may already search logs for its wording. The new line is written only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the two results with which the connection layer hands a string back. After an error or a cancelled dialog, the caller's buffer may hold anything, so it is not read.

The completed string carries the password in plain text, or in its stored form after the data-source dialog, so it has to pass through SQL_ODBC_masked_connection_string just as the incoming string does. A cut string is safe there too: a value that stops partway still follows its password keyword, and a keyword that is itself cut short is not recognised, so that whole element is masked. I read the buffer with SQL_ODBC_argument_text, giving cbConnStrOutMax as the length. That call stops at the terminator, never goes past the caller's buffer, and gives empty text for a null pointer or a zero size. A null pcbConnStrOut is printed as NULL, so that it is not confused with a length of zero.

The less obvious risk is memory. Building the masked copy may throw std::bad_alloc, and the surrounding guarded call would turn that into S1001 and SQL_ERROR although the database is already connected. The application would then believe it has no connection while one is open. The new helper therefore catches whatever is thrown and gives up its line, leaving the result alone. Checking log_is_open first also means that an untraced call makes no copies.

Take a completed string of DSN=Sales;UID=clerk;PWD=secret; which is 31 characters long. Today a traced call leaves only the two output addresses. With a large enough buffer, the new line gives code 0, the string with ******** in place of secret, and length 31. With cbConnStrOutMax at 16 and a length variable supplied, it gives code 1, the text DSN=Sales;UID=c and length 31, which makes the cut plain. A test should pin down both cases, check that the password is nowhere in the log, and check that a failed call adds no such line.

@@ -8,6 +8,29 @@
 #include "connect/connection_string.h"
 #include "frontend/prologue.h"
 #include "platform/log.h"
+
+namespace {
+
+// The second trace line of SQLDriverConnect: what a successful call handed back, the passwords of
+// the completed string masked. On any other result the caller's buffer was not filled and is not
+// read. The connection is already made here, so a failure to build the line must not reach the
+// entry point's guard, which would report the call as failed: the line is dropped instead.
+void trace_completed_string(SQLRETURN result, const SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax,
+                            const SQLSMALLINT* pcbConnStrOut) noexcept {
+  if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return;
+  if (!platform::log_is_open(platform::LogId::Trace)) return;
+  try {
+    std::string masked =
+        SQL_ODBC_masked_connection_string(SQL_ODBC_argument_text(szConnStrOut, cbConnStrOutMax));
+    // The full length, which is more than the text shown when the string was cut.
+    std::string length = pcbConnStrOut ? std::to_string(*pcbConnStrOut) : "NULL";
+    frontend::trace("SQLDriverConnect returned %d (szConnStrOut \"%s\", pcbConnStrOut %s)\n", result,
+                    masked.c_str(), length.c_str());
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // Both entry points trace their arguments, check the handle, run the prologue and then hand over
 // to the connection layer, whose return code they pass back. Each does this inside two guards: the
@@ -54,8 +77,10 @@
     return guarded(&dbc->error, 40159, [&]() -> SQLRETURN {
       // A failed prologue ends the call before the connection layer sees any argument.
       if (prologue(dbc, "SQLDriverConnect", 40151) != SQL_SUCCESS) return SQL_ERROR;
-      return SQL_ODBC_driver_connect(dbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
-                                     pcbConnStrOut, fDriverCompletion);
+      SQLRETURN result = SQL_ODBC_driver_connect(dbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
+                                                 cbConnStrOutMax, pcbConnStrOut, fDriverCompletion);
+      trace_completed_string(result, szConnStrOut, cbConnStrOutMax, pcbConnStrOut);
+      return result;
     });
   });
 }
